Several camera tests for the box room can pass even if the camera ignores the condition they are about. The idle-level enemy check runs in a room without any cell. The gravity cases have only one cell to choose from, and the widened case does not look at the direction. The clock check accepts a view that never shakes. The side-by-side case never shows that the cells are what widens the view. Please make these tests fail when the condition in question is ignored, keeping every expectation they have today. Camera behaviour must not change.

These tests share one flaw: the expected result also follows from something other than the rule under test. A camera that dropped the rule would still pass. The fix belongs in the tests alone, because I see no sign that the camera itself is wrong.

The idle-level enemy check is the plainest case. The room `early` is built with `live` false, a `zombi` is placed at 500, and the test expects it to survive. But `early` has no `boxroom` at all, so the enemy might survive only because there are no cells to be outside of. I give `early` the cell from 0 to 368, so that the enemy at 500 really is outside it. Then I set `finished2` to 1, step again and expect the same enemy to be gone. The only difference between the two steps is then whether the level is live. The fixture's run controller stand-in exposes `finished2` as a field, and the `live` argument sets that same field, so the test switches liveness the way the fixture does.

In the gravity loop the room holds a single cell. A camera that took the first cell it found, wherever it stood, would pass all the cases. I add a neighbour at 368 with gravity 0.9 and direction 180, and create it before the cell under the view. With a 360-wide view at 0 the centre is at x 180, which only the original cell covers. For the case 0.3, 270 at 60 fps, a lookup by creation order would give 0.9 instead of 0.3, while a lookup at the centre still gives 0.3. Creating the neighbour first matters, because a neighbour created second would not expose that mistake.

The widened gravity case sets only `boxgrav` and checks only `grav`. A camera that held back the strength but still turned the direction would go unnoticed. I give the cell direction 90 and expect 0.6 and 270 while the view is 500 wide. The centre is then at x 250, still inside the cell, so the width is the only reason to ignore it. Setting the width back to 360 and stepping again must give 0.3 and 90, which shows that the cell was usable all along. The expected 270 is probably the normal downward direction of fresh globals, and it agrees with the 30 fps case that refuses the turn.

The clock loop only bounds the view's x. A view standing still at 362 satisfies both `EXPECT_GE` against 358 and `EXPECT_LT` against 366 in all 50 rounds. I record whether x ever differs from 362 and require that it does at least once. I do not ask for movement in every round, since a random offset may happen to be zero. Putting `timelimit` back to 9999 and expecting exactly 362 afterwards also pins down that the offset does not remain in the position.

For cats in side-by-side cells the test expects a width of 480, which is the 120 px between them plus 360. That number alone does not show that the cell border causes it. I turn the test into two cases with the cats at 300 and 420 in both. Two cells of 368 must still give 480, and one cell of 736 must give 360. A camera that widened for any distance between cats would give 480 in the second case and fail.

I considered a separate test for each counterpart, but keeping it beside the original makes the single differing condition easy to see. For the two cell layouts I prefer a loop to two rooms alive in one body. `CatCameraRoom` starts a whole engine with the game's own setup, so destroying one before building the next avoids any question about shared state.

The existing expected values all stay: the survival of the waiting enemy, the gravity table, the bounds of the shake, and the 480 by 176 view. The new values rest on rules the tests already state, and the full camera suite still has to be run to confirm them.

@@ -212,9 +212,13 @@
     EXPECT_TRUE(free_saw->alive());
 
     CameraRoom early("box", 1472, 704, false);
+    early.cell("boxroom", 0, 0, 368, 176);
     rt::Instance* waiting = early.make("zombi", 500, 100);
     early.step();
     EXPECT_TRUE(waiting->alive()) << "only while the level is live";
+    early.gc->finished2 = 1;
+    early.step();
+    EXPECT_FALSE(waiting->alive()) << "the same enemy goes once the level is live";
 }
 
 TEST(Camera, GravityComesFromTheBoxCellAtTheViewCentreOnlyWhileTheViewIsNotWidened) {
@@ -231,6 +235,10 @@
     for (const Case& c : cases) {
         CameraRoom r("box", 1472, 704, false);
         r.engine->fps_real = c.fps;
+        // The cell next door, made first, pulls another way: the view's centre is not in it.
+        auto* beside = r.cell("boxroom", 368, 0, 368, 176);
+        beside->boxgrav = 0.9;
+        beside->boxgravdir = 180;
         auto* cell = r.cell("boxroom", 0, 0, 368, 176);
         cell->boxgrav = c.grav;
         cell->boxgravdir = c.dir;
@@ -239,10 +247,17 @@
         EXPECT_EQ(zw::glob().gravdir, c.want_dir);
     }
     CameraRoom wide("box", 1472, 704, false);
-    wide.cell("boxroom", 0, 0, 368, 176)->boxgrav = 0.3;
-    wide.engine->view.w = 500;
+    auto* under = wide.cell("boxroom", 0, 0, 368, 176);
+    under->boxgrav = 0.3;
+    under->boxgravdir = 90;
+    wide.engine->view.w = 500;  // the centre, x 250, is still in the cell
     wide.step();
     EXPECT_EQ(zw::glob().grav, 0.6);
+    EXPECT_EQ(zw::glob().gravdir, 270);
+    wide.engine->view.w = 360;  // the same cell counts again at the normal width
+    wide.step();
+    EXPECT_EQ(zw::glob().grav, 0.3);
+    EXPECT_EQ(zw::glob().gravdir, 90);
 }
 
 TEST(Camera, TheBoxClampsTheViewToTheCatsCellAndTheClockShakesAndRumbles) {
@@ -253,24 +268,39 @@
     r.step();
     EXPECT_EQ(r.view().x, 368 - 6);  // a one-cell room leaves 8 px of play
     EXPECT_EQ(r.view().y, 176);
+    bool shaken = false;
     for (int i = 0; i < 50; ++i) {
         r.cam->timelimit = 1000;
         r.step();
         EXPECT_GE(r.view().x, 362 - 4);
         EXPECT_LT(r.view().x, 362 + 4);
         EXPECT_EQ(r.view().y, 176);
-    }
+        shaken = shaken || r.view().x != 362;
+    }
+    EXPECT_TRUE(shaken);
+    r.cam->timelimit = 9999;
+    r.step();
+    EXPECT_EQ(r.view().x, 362) << "the shake leaves nothing behind";
 }
 
 TEST(Camera, InTheBoxCatsInSideBySideCellsWidenTheViewEvenWhenClose) {
-    CatCameraRoom r("box", 1472, 704);
-    r.cell("boxroom", 0, 176, 368, 176);
-    r.cell("boxroom", 368, 176, 368, 176);
-    r.cat(0, 300, 250);
-    r.cat(1, 420, 250);  // 120 apart, level
-    r.step();
-    EXPECT_EQ(r.view().w, 480);
-    EXPECT_EQ(r.view().h, 176);
+    // The cats stand at the same places in both cases; only the cells under them differ.
+    struct Case {
+        int cells;
+        double want_w;
+    };
+    const Case cases[] = {{2, 480}, {1, 360}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.cells) + " cell(s)");
+        CatCameraRoom r("box", 1472, 704);
+        const double cell_w = 736.0 / c.cells;
+        for (int i = 0; i < c.cells; ++i) r.cell("boxroom", i * cell_w, 176, cell_w, 176);
+        r.cat(0, 300, 250);
+        r.cat(1, 420, 250);  // 120 apart, level
+        r.step();
+        EXPECT_EQ(r.view().w, c.want_w);
+        EXPECT_EQ(r.view().h, 176);
+    }
 }
 
 TEST(Camera, InATallBoxRoomYFollowsTheCatWithinTheRoomAndInAOneCellRoomItStaysAtTheTop) {
